The codec tests decode only into an output of exactly one block, so nothing checks that `TLZR::Decompress` honours a smaller output or keeps its one-block limit when given a larger one. Cover both, because callers may pass buffers of other sizes.

`decompressBlock` always allocates `TLZR::kBlockSize` bytes, so every test that decodes through it offers the decoder the same 32768 bytes. The contract of `Decompress` is wider than that: the output is limited to min(dst.size(), kBlockSize), and a block whose output goes beyond that limit returns no value. With the buffer fixed at one block, the two sides of that minimum are always equal. A decoder that ignored `dst.size()`, or one that ignored `kBlockSize`, would probably pass unnoticed.

I give the helper a `room` parameter that defaults to `TLZR::kBlockSize`, so existing calls keep decoding into one block. The alternative is to call `TLZR::Decompress` directly in the new test, but that would repeat the helper's allocation, its refusal check and its trimming. The buffer still has exactly the requested size, so a sanitizer build can also catch a write past the end of a small output. The helper's comment has to change, since it promises a buffer of exactly one block.

For the smaller side, the useful boundary is an exact fit against one byte less. The text "abcabcabcabc" is 12 bytes long. Today its block can only be decoded into 32768 bytes, which says nothing about a tight buffer. With `room` at 12 it must come back unchanged, and with `room` at 11 it must be refused. I want the same pair of checks for 16 equal bytes and for 100 bytes of noise, because copies, runs and stored data probably take separate paths through the decoder, each with its own limit check.

For the larger side, I use a stored block with a payload of `kBlockSize + 1` bytes, which is 32769. In a one-block buffer, either limit would be enough to refuse it. In a buffer of two blocks, 65536 bytes, the payload would fit, so only the `kBlockSize` limit can refuse it. These expectations follow from the documented contract, so the decoder itself should need no change.

@@ -20,11 +20,11 @@
     return out;
 }
 
-// Decodes into a buffer of exactly one block, so any write past the block
-// limit would be caught by the sanitizer builds.
-std::optional<Bytes> decompressBlock(const Bytes &block)
+// Decodes into a buffer of exactly room bytes, one block by default, so any
+// write past its end would be caught by the sanitizer builds.
+std::optional<Bytes> decompressBlock(const Bytes &block, std::size_t room = TLZR::kBlockSize)
 {
-    Bytes out(TLZR::kBlockSize);
+    Bytes out(room);
     const auto n = TLZR::Decompress(block, out);
     // No value means Decompress refused the block, which the malformed-block tests check for.
     if (!n)
@@ -212,6 +212,21 @@
         QCOMPARE(decompressBlock(block)->size(), TLZR::kBlockSize);
     }
 
+    // The limit is the smaller of the output's size and one block.
+    void outputSizeLimitsDecoding()
+    {
+        // A copy, a run and a stored block: each fits exactly and is refused one byte short.
+        for (const Bytes &data : {fromText("abcabcabcabc"), Bytes(16, 'x'), randomBytes(100, 107)}) {
+            const Bytes block = compressBlock(lzr, data);
+            QVERIFY(decompressBlock(block, data.size()) == data);
+            QVERIFY(!decompressBlock(block, data.size() - 1).has_value());
+        }
+        // Room for two blocks does not raise the limit above one.
+        Bytes block(TLZR::kBlockSize + 2, 0x55);
+        block[0] = 0x80;
+        QVERIFY(!decompressBlock(block, 2 * TLZR::kBlockSize).has_value());
+    }
+
     // Every prefix and every single-byte change of real blocks decodes or is
     // refused, never more than one block.
     void damagedBlocksStayInBounds()
